The slap-iteration rows count too many vector passes for the Orthomin solvers: each iteration is charged as if a full set of earlier directions existed, although a run starts with none. The work should match what the measured iterations do on average, so that comparison with the memory limit is fair.

kOrthomin charges m * (2 + 3 + 3) passes for making a new direction orthogonal to the earlier ones, with m = kDirections = 20. That is right only once 20 directions have been kept. The comment above it already says that a new direction meets 0, 1 .. m others, so the early iterations do less. The row's work is kIterations * bytes_per_iteration(s, a) with kIterations = 40, and half of those 40 iterations belong to the phase in which the set is still filling. The error is therefore not a negligible start-up effect.

With the present constants, kOrthomin is 20 * 8 + 11 = 171 passes per iteration. Over 40 iterations the number of earlier directions is 0, 1 .. 19 and then 20 for the remaining 20 iterations. This sums to 190 + 400 = 590, a mean of 14.75, and the count becomes 14.75 * 8 + 11 = 129. Because the row carries Limit::kTriad, the surplus of 42 passes probably inflates the limit's work as well, and so makes the Orthomin solvers look closer to the memory limit than they are.

Raising the number of iterations until the filling phase hardly matters would also shrink the error. However, it would make every solver's row slower and risk that one of them converges, which the comment beside kIterations rules out for 40. I prefer to compute the mean from kIterations and kDirections, so it stays right if either constant changes, even if there are fewer iterations than directions. For that, kIterations has to be known where the passes are counted, so it moves to namespace scope with its comment and keeps its value.

kGmres needs no such correction. Its factor (m + 1) / 2 is the mean over a cycle of 1, 2 .. m directions, and 40 iterations are two whole cycles of 20. I reword the shared comment so that it tells the two cases apart. The calls themselves still run 40 iterations; only the work attributed to Orthomin changes. I would check the mean by hand against 14.75, and also confirm that the library keeps exactly kDirections earlier directions, as the present factor m already assumes.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kDirections = 20;
+
+// Of a call in the rows of iterations. The set-up counts as nothing, so there are enough iterations to make it little.
+// None converges in so many.
+constexpr int kIterations = 40;
+
+// How many earlier directions Orthomin has at hand in an iteration, on average over such a call: it begins with none
+// and keeps the last kDirections.
+constexpr double mean_kept_directions() {
+  int sum = 0;
+  for (int k = 0; k < kIterations; ++k) sum += std::min(k, kDirections);
+  return static_cast<double>(sum) / kIterations;
+}
 
 using test::SparseMatrix;
 
@@ -69,8 +81,9 @@
   constexpr double kNormal = 2 + 3 + 1 + 3 + 1 - 3, kBicg = 2 + 3 + 3 + 2 + 3 + 3 + 3 + 1,
                    kCgs = 2 + 7 + 2 + 4 + 3 + 3 + 1;
   constexpr double kRefinement = 3 + 3 + 1, m = kDirections;
-  // A new direction is made orthogonal to 0, 1 .. m others.
-  constexpr double kOrthomin = m * (2 + 3 + 3) + 2 + 2 + 3 + 3 + 1, kGmres = (m + 1) / 2 * (2 + 3) + 1 + 1 + 2 + 3;
+  // A new direction is made orthogonal to others: in Orthomin to all that are kept, in GMRES to 1, 2 .. m in a cycle.
+  constexpr double kOrthomin = mean_kept_directions() * (2 + 3 + 3) + 2 + 2 + 3 + 3 + 1,
+                   kGmres = (m + 1) / 2 * (2 + 3) + 1 + 1 + 2 + 3;
   return {
       {"SSDCG", &L::SSDCG, nullptr, true, 1, 0, kCg + kDiagonal, I::kCg, M::kDiagonal},
       {"SSICCG", &L::SSICCG, nullptr, true, 1, 1, kCg, I::kCg, M::kIncomplete},
@@ -153,8 +166,6 @@
 };
 
 void add_iteration_row(Suite& suite, const Solver& s, int side) {
-  // The set-up counts as nothing, so there are enough iterations to make it little. None converges in so many.
-  constexpr int kIterations = 40;
   const SparseMatrix a = test::convection_diffusion(side, 0);
   const Row row{"slap-iteration", s.name,        a.rows,         1, kIterations * bytes_per_iteration(s, a),
                 Unit::kByte,      Limit::kTriad, footprint(s, a)};
